Tidy how the database class handles engine failures, without changing its behaviour. SQLite result codes appear as bare numbers in several places, and the comments disagree about who holds the lock for one of them. The clean-up after a failed first read while opening a file is written out twice, as is the error handling for a failed SQLite statement. The handling of server errors reads the same error code into two variables. Each rule should be stated once, so that a later correction cannot miss a copy. Messages, conflict and lock flags, and return values must stay as they are.

The failure handling in this class is correct today, but it repeats itself in ways that invite mistakes. isLocked compares the primary result code with 5 and 6, isReadOnlyFailure compares it with 8, and noteSqliteError compares it with 5 again. The reader has to match these numbers to comments. Those comments also disagree: the one in isLocked says that for both SQLITE_BUSY and SQLITE_LOCKED another connection holds the lock, while the one in noteSqliteError says that SQLITE_LOCKED is a lock of this connection. The second comment fits the code, because only result 5 sets m_locked and produces the text from messages::databaseInUse.

I want to give the three codes names next to isLocked and attach the meaning to the names. The contradictory comment then goes away, and noteSqliteError can simply ask for kSqliteBusy. Including SQLite's own header for its macros would be the obvious alternative, but it would probably add a build dependency that Qt's driver otherwise hides, only for three integers. File-local constants are enough, and the k prefix is already used for constants in the schema and article log headers.

The probe in openSqlite has two failure exits, and both reset the query and call closeConnection. The order matters: the query has to let go of the connection before the connection is removed, and lockHolder is asked while the connection is still open. I keep exactly that order by first recording whether the error is a lock and who holds it, then releasing the query and the connection once, and only then choosing the message. Building the message first would also work, but unreadableFileText would then run before the connection is closed, and a refactoring has no reason to move that.

In exec, the SQLite path reports a failed prepare and a failed execution with the same three statements. Nesting the execution inside a successful prepare gives one successful return and one failure tail. I leave the server path with its own tail, since it calls noteServerError and can also stop earlier when withLiterals returns nothing. Joining both paths would need a result flag and another engine check at the end, which is harder to read than what it replaces. A shared helper would have to set members, so it would need either a declaration in the header or a lambda, and neither is worthwhile here.

noteServerError reads error.nativeErrorCode() into state at the top and into code further down. One variable is enough. I keep the name code, because the test for a lost connection and the comment above it already speak of a code. The conflict states 40001 and 40P01 and the lock timeout 55P03 are then compared with that same variable.

Take a SQLite statement that fails with the extended code 261. Masked with 0xff it gives 5, so today isLocked is true, m_conflict and m_locked are set, and the last error names the lock holder if one is found. With the named constants 261 still gives 5, which equals kSqliteBusy, and the outcome is the same. A result of 6 sets m_conflict but not m_locked and keeps the engine's text, before and after. For the server, 55P03 still sets both flags and returns before the lost-connection test.

The edge case in exec that I care about is a statement that does not prepare. Today it returns std::nullopt without binding any values, and it must keep doing so. With the nested form, binding happens only inside the successful branch, and the tail reads errorText and lastError from the same query object. A lock can surface at either step, so both steps must still reach noteSqliteError, and they do.

Tests should pin down behaviour rather than structure. Useful cases are a malformed statement and a constraint violation, which both return std::nullopt with the engine's text. Another is a file locked by a second connection, checked both at opening and during a write, with KORVO_BUSY_TIMEOUT_MS set low to keep the wait short. Opening a file that is not a database should still give its own message and leave the object closed. No caller has to change, because no signature, message or flag differs.

@@ -74,16 +74,20 @@
     return ok ? code & 0xff : 0;
 }
 
+// The primary result codes that get a treatment of their own.
+constexpr int kSqliteBusy = 5;     // another connection holds the lock past the busy timeout
+constexpr int kSqliteLocked = 6;   // the lock is one of this connection
+constexpr int kSqliteReadOnly = 8; // the file or its folder cannot be written
+
 bool isLocked(const QSqlError &error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock past the busy timeout.
     const int code = sqliteResult(error);
-    return code == 5 || code == 6;
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 bool isReadOnlyFailure(const QSqlError &error)
 {
-    return sqliteResult(error) == 8; // SQLITE_READONLY
+    return sqliteResult(error) == kSqliteReadOnly;
 }
 
 // Why SQLite cannot read the file at path, from its header: not a database at all, one of a
@@ -228,15 +232,14 @@
         QSqlQuery probe(m_db);
         if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
             const QString engine = errorText(probe);
-            if (isLocked(probe.lastError())) {
-                const QString holder = lockHolder(path);
-                probe = QSqlQuery();
-                closeConnection();
+            const bool locked = isLocked(probe.lastError());
+            const QString holder = locked ? lockHolder(path) : QString();
+            // The query lets go of the connection before the connection is removed.
+            probe = QSqlQuery();
+            closeConnection();
+            if (locked)
                 return fail(messages::databaseLockedAtOpening(QDir::toNativeSeparators(path),
                                                               holder.isEmpty() ? engine : holder));
-            }
-            probe = QSqlQuery();
-            closeConnection();
             return fail(unreadableFileText(path, engine));
         }
     }
@@ -323,27 +326,22 @@
         }
         return q;
     }
-    if (!q.prepare(sql)) {
-        m_lastError = errorText(q);
-        noteSqliteError(q.lastError());
-        return std::nullopt;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_lastError = errorText(q);
-        noteSqliteError(q.lastError());
-        return std::nullopt;
-    }
-    return q;
+    if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return q;
+    }
+    m_lastError = errorText(q);
+    noteSqliteError(q.lastError());
+    return std::nullopt;
 }
 
 void Database::noteSqliteError(const QSqlError &error)
 {
     if (isLocked(error)) {
         m_conflict = true;
-        // SQLITE_BUSY: another connection's lock; SQLITE_LOCKED is one of this connection.
-        if (sqliteResult(error) == 5) {
+        if (sqliteResult(error) == kSqliteBusy) {
             m_locked = true;
             m_lastError = messages::databaseInUse(displayName(), lockHolder(m_location));
         }
@@ -368,10 +366,10 @@
 
 void Database::noteServerError(const QSqlError &error)
 {
-    const QString state = error.nativeErrorCode();
-    m_conflict = m_conflict || state == "40001"_L1 || state == "40P01"_L1;
+    const QString code = error.nativeErrorCode();
+    m_conflict = m_conflict || code == "40001"_L1 || code == "40P01"_L1;
     // 55P03: lock_timeout ran out on a row or table another transaction holds.
-    if (state == "55P03"_L1) {
+    if (code == "55P03"_L1) {
         m_conflict = true;
         m_locked = true;
         m_lastError = messages::databaseInUse(displayName(), QString());
@@ -379,7 +377,6 @@
     }
     // SQLSTATE class 08: connection exception; 57P01..57P03: the server shut down or
     // restarts. libpq reports a broken socket without a code.
-    const QString code = error.nativeErrorCode();
     const QString text = error.text();
     const bool lost = code.startsWith("08"_L1) || code.startsWith("57P"_L1)
         || (code.isEmpty()
